When a forked test child fails, the parent often reports the wrong cause or too little. A failed wait on the pipe is reported as a missed deadline. A failed read counts as end of file, so a hanging child can still block the test. A child that cannot be reaped can even pass as a success. These cases should fail with their real cause. Messages for common fatal signals, unsent text, an exit without any result, and a deadline that passes after text arrived should say more, so that a failing test can be understood from its message.

The parent's half of `run_forked` has to answer two questions: whether the child delivered its text, and if not, why. At present one flag, `finished`, carries the result of the reading loop, and one `status` variable carries the result of `waitpid`. Several different failures are folded into these two values, and the message at the end can then only guess which one occurred.

The first case is `poll`. The loop retries on `EINTR`, and every other result of zero or less breaks out with `finished` still false. Zero means that the deadline has passed, but a negative result means that the call itself failed. Both end in "the child had not finished after {} ms". If `poll` fails with `ENOMEM` right after the start under a 20000 ms deadline, the message claims a wait of 20 seconds that never took place.

The second case is `read`, and it is worse. A negative result other than `EINTR` sets `finished` to true, exactly as end of file does. The kill is then skipped and the parent goes straight into a blocking `waitpid`. If the descriptor has been closed by a stray `close` elsewhere in the test process, `read` gives `EBADF`, and a child that hangs is waited for without any limit. The deadline exists to prevent precisely that.

The third case is `waitpid`. Its loop ends on any error that is not `EINTR`, and `status` then keeps its initial value 0. On Linux, 0 decodes as a normal exit with status 0, so a non-empty report passes every check on the status. With `SIGCHLD` ignored in the process, for example, the call fails with `ECHILD`, and a child that crashed halfway through sending its text could be taken for a success with truncated text. I want this to be a failure, even though such a run may pass today, because without a status the parent cannot know that the text is complete.

For the reading loop I keep `finished` but give it one meaning, namely that end of file was reached. A new string, `problem`, records why the loop stopped otherwise, and it is filled at the point where the cause is known. The existing `if (!finished)` kill then covers the failed `read` and the failed `poll` as well as the deadline. An alternative is to return directly from inside the loop, but each such return would need its own kill and reap, or it would leave a running child behind.

The order of the checks after reaping matters. `problem` is still reported first, because the parent's own `SIGKILL` would otherwise appear as the cause. The reaping failure comes next, before any status macro looks at a `status` that was never filled in. I turn the `waitpid` loop into a do-while that keeps the return value in `reaped`. `errno` is still that of `waitpid` when the message is built, since only the check of `finished` lies in between.

For the three failed calls I use `fail_message` with `os_error_text` rather than a bare `fail_errno`. "Bad file descriptor (os error 9)" alone would not say whether reading, waiting or reaping went wrong, and that is what the person looking at a failed test needs first. `os_error_text` also gives the C library's untranslated text, so the message does not depend on the locale.

The deadline message keeps its wording when nothing has arrived. If bytes have arrived, the body has already returned or thrown, because `run_child` writes only afterwards. The usual suspects are then a very long text or a process that the body forked and that still holds the write end. Suppose the report is "1ok", such a process stays alive, and the deadline is 500 ms. Today the message is "the child had not finished after 500 ms", which sends the reader to look for a hang in the body. With the new lines it continues with ", although 3 bytes had arrived from it". The count includes the status character.

Signals are reported by number only, so a crash reads "the child was ended by signal 11" and the reader has to look up the number. A small `signal_name` function covers the signals that are likely to end a child, and the same crash becomes "the child was ended by signal 11 (SIGSEGV)". I considered `strsignal`, but its text follows the locale, which is the very thing `os_error_text` avoids. A signal without an entry keeps the message with the number alone, so the list does not need to be complete.

The exit statuses need two distinctions. `run_child` exits with 3 when `write` fails, but the parent prints that like any other status, and the meaning of 3 stands only in a comment. I give the number a name, `write_failed_status`, used on both sides, and the message then says what the status stands for and how many bytes arrived. A body that calls `exit(3)` itself produces the same status, so the message describes the meaning of the status and does not claim certainty. The other distinction is an empty report with status 0: "the child exited with status 0" sounds like success, so the message now adds that no result was sent.

Callers get a `Result` carrying a message, as before, and the beginnings of the signal, exit and deadline messages stay intact, so a test that searches for one of those phrases should still match. A test that compares a whole signal message or the message for an empty report would notice the longer text, and I should check for such comparisons. The comment at the top also has to change, because a late child is not the only one that is killed.

Tests can pin down most of this through `run_forked`. A body that calls `abort` should give a message containing "SIGABRT", and one that calls `_exit(0)` should fail with the words about the missing result. A body that forks a sleeping process and then returns should produce the deadline message with the byte count, and ignoring `SIGCHLD` around a call should produce the reaping failure. Failures of `poll` and `read` are hard to provoke without interfering with the parent's descriptors, so I would rely on reading the code for those two.

@@ -1,9 +1,9 @@
 /*
  * Forks a child that runs a function and sends its text back through a pipe, one status character
  * ahead of the text: 1 for a returned value, 0 for an exception. The parent collects bytes until
- * end of file or the deadline, kills a child that is late, reaps it, and only then judges the
- * outcome. The variant with a memory cap wraps the function and goes through the same fork, so
- * pipe, deadline and reaping exist once.
+ * end of file, the deadline or an error on the pipe, kills the child unless end of file was
+ * reached, reaps it, and only then judges the outcome. The variant with a memory cap wraps the
+ * function and goes through the same fork, so pipe, deadline and reaping exist once.
  */
 #include "support/in_child.hpp"
 
@@ -41,6 +41,32 @@
 #endif
 }
 
+// The exit status of a child whose text could not be written to the pipe in full.
+constexpr int write_failed_status = 3;
+
+// The name of a signal that is likely to end a child. Empty for the others, which are reported by
+// number alone. strsignal is avoided because its text follows the user's locale.
+std::string_view signal_name(int number) {
+    switch (number) {
+    case SIGABRT:
+        return "SIGABRT";
+    case SIGBUS:
+        return "SIGBUS";
+    case SIGFPE:
+        return "SIGFPE";
+    case SIGILL:
+        return "SIGILL";
+    case SIGKILL:
+        return "SIGKILL";
+    case SIGSEGV:
+        return "SIGSEGV";
+    case SIGTERM:
+        return "SIGTERM";
+    default:
+        return {};
+    }
+}
+
 // Must not return: the child would otherwise run on into the parent's half of run_forked.
 [[noreturn]] void run_child(const std::function<std::string()>& body, int out) {
     std::string report;
@@ -58,9 +84,9 @@
         ssize_t written = ::write(out, left.data(), left.size());
         if (written < 0 && errno == EINTR)
             continue;
-        // The parent sees status 3 and reports a failure, whatever part of the text did arrive.
+        // The parent sees this status and reports a failure, whatever part of the text did arrive.
         if (written <= 0)
-            ::_exit(3);
+            ::_exit(write_failed_status);
         left.remove_prefix(static_cast<std::size_t>(written));
     }
     // _exit: the child must not run the test framework's exit work a second time.
@@ -109,6 +135,8 @@
 
     const auto end = std::chrono::steady_clock::now() + deadline;
     std::string report;
+    // Why the loop stopped before end of file; stays empty when `finished` becomes true.
+    std::string problem;
     bool finished = false;
     while (!finished) {
         // Rounded up, so that 0.4 ms left still waits 1 ms instead of counting as expired. Once
@@ -118,13 +146,27 @@
         int polled = left.count() > 0 ? ::poll(&ready, 1, static_cast<int>(left.count())) : 0;
         if (polled < 0 && errno == EINTR)
             continue;
-        if (polled <= 0)
+        if (polled < 0) {
+            problem = fmt::format("waiting for the child's text failed: {}", os_error_text(errno));
             break;
+        }
+        if (polled == 0) {
+            problem = fmt::format("the child had not finished after {} ms", deadline.count());
+            // Once anything has arrived the body is over; then the text is very long, or a process
+            // that the body forked still holds the pipe open.
+            if (!report.empty())
+                problem += fmt::format(", although {} bytes had arrived from it", report.size());
+            break;
+        }
         char buffer[4096];
         ssize_t got = ::read(read_end.get(), buffer, sizeof buffer);
         if (got < 0 && errno == EINTR)
             continue;
-        if (got <= 0)
+        if (got < 0) {
+            problem = fmt::format("reading the child's text failed: {}", os_error_text(errno));
+            break;
+        }
+        if (got == 0)
             finished = true;
         else
             report.append(buffer, static_cast<std::size_t>(got));
@@ -133,17 +175,34 @@
     if (!finished)
         ::kill(pid, SIGKILL);
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    pid_t reaped = 0;
+    do {
+        reaped = ::waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
     // Tested first, because the SIGKILL above would otherwise be reported as the cause.
     if (!finished)
-        return fail_message(fmt::format("the child had not finished after {} ms", deadline.count()));
-    if (WIFSIGNALED(status))
-        return fail_message(fmt::format("the child was ended by signal {}", WTERMSIG(status)));
+        return fail_message(problem);
+    // Without a status nothing shows that the child sent its whole text, so the text is not used.
+    if (reaped < 0)
+        return fail_message(fmt::format("the child could not be reaped: {}", os_error_text(errno)));
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        const std::string_view name = signal_name(number);
+        if (name.empty())
+            return fail_message(fmt::format("the child was ended by signal {}", number));
+        return fail_message(fmt::format("the child was ended by signal {} ({})", number, name));
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == write_failed_status)
+        return fail_message(
+            fmt::format("the child exited with status {}, which stands for text that could not be "
+                        "sent ({} bytes arrived)",
+                        write_failed_status, report.size()));
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return fail_message(fmt::format("the child exited with status {}", WEXITSTATUS(status)));
     // An empty report with status 0 means that the child exited without going through run_child to
     // its end.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || report.empty())
-        return fail_message(fmt::format("the child exited with status {}", WEXITSTATUS(status)));
+    if (report.empty())
+        return fail_message("the child exited with status 0 without sending a result");
     // "1abc" returns "abc", "0boom" fails with "boom", and "1" alone is a success with an empty
     // text.
     if (report[0] != '1')
